The settings-file tests never check forEachIniValue, which promises a call for each value line, in text order, with the value as findIniValue reads it. Cover that promise for comments, a group without values, quoted blanks and a repeated key, so that a regression there shows up.

The header declares forEachIniValue with a precise contract: it calls the visitor with group, key and value for every value line of the text, in order, and the value is the one findIniValue would read. The tests here exercise setIniValue, removeIniValue, findIniValue and isWritableIniEntry, but nothing calls the visitor. If it skipped a repeated key or handed over a value with its quotes still on, these tests would still pass.

I want one text that combines the interesting lines, rather than another case table, because order across groups is part of the promise and only shows when several groups stand in the same text. The visitor joins each call into one string such as "a/b|k|1" and collects it in a vector. A single comparison then covers the number of calls, their order and their contents, and a failure prints both lists. This needs <vector>, and I include <string> and <string_view> too because the visitor's signature uses those types directly.

With the text I have in mind, "k = 1" under "[a/b]" should give "a/b|k|1", with the blanks around the key and value dropped. The lines "; k=0" and "# k=0" look like values after their comment marks but must give no call, and neither must the header "[empty]". Under "[g]", the line k=" v " should arrive as " v " without its quotes, followed by "2" from the repeated key. So three calls are expected, whereas today no expectation covers any of them. A findIniValue call on the same text should give "2", which pins down the difference between the two functions: the visitor reports both repeats, while the lookup takes the last.

I leave two points out because the contract does not settle them. One is which group name the visitor receives for keys before the first header. The other is whether it passes names in their original case, so the text uses lower-case names and sits entirely under headers. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -90,6 +93,20 @@
         const std::string expected = std::string(text) + (*text && std::string(text).back() != '\n' ? "\n" : "");
         EXPECT_EQ(removeIniValue(removeIniValue(added, "n/1", "K"), "N\\1\\sub", "@"), expected) << text;
     }
+}
+
+// The visitor gets both lines of a repeated key, where findIniValue takes the last. Comments that
+// look like values and a group without values give no call, and quotes are undone as on reading.
+TEST(IniReadTest, VisitsEveryValueLineInOrder)
+{
+    const std::string text = "[a/b]\n; k=0\nk = 1\n\n[empty]\n[g]\n# k=0\nk=\" v \"\nk=2\n";
+    std::vector<std::string> visited;
+    forEachIniValue(text, [&visited](std::string_view group, std::string_view key, const std::string &value) {
+        visited.push_back(std::string(group) + "|" + std::string(key) + "|" + value);
+    });
+    const std::vector<std::string> expected = {"a/b|k|1", "g|k| v ", "g|k|2"};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(findIniValue(text, "g", "k"), std::optional<std::string>("2"));
 }
 
 // A value with a line break, a group with "]", a key that is empty, holds "=", starts with ";" or
